The tests of the pull write cover a unit that stops during the load through a tamper report or a changed own key. They do not cover the other stored statuses that stop a unit: blocked, another user's changed key, and a needed owner confirmation. No case covers a unit that goes offline meanwhile either, although that must not hold up the write and should end with the wait cleared. The report for a status that wrote nothing is also checked for just two statuses. Please cover these, so that a regression in the status guard shows up.

The guards test runs a table of cases against one database, and each case has a step that plays what happened between the load and its write. For the stored status, the expectation just before the "head moved" case is `FolderStatus::OwnKeyChanged`, and the "tamper report" case reaches a refusal through the tamper report. `status_stops_unit` is documented to hold for four statuses: blocked, key_changed, own_key_changed and needs_owner_confirmation. A guard that compared with the own-key status alone would therefore pass the table, although a write over a blocked unit would hide a problem from the user.

The opposite mistake is also possible. A waiting status does not stop a unit, so a pull that succeeds has to go through even if the row says offline by then. If the guard refused everything except ok, a unit that once went offline might never get its pull written. The accepted branch also checks only the pull count, the last pull time, the published head and similar facts. It does not look at the stored status or at `next_retry_ms`.

I store the new statuses through `record_folder_status` and not through a number and a hand-written JSON detail. All four of them are stored with a detail, and spelling out that JSON in this test would tie it to the stored format, which is not its subject. The function takes a `FolderStatus`, so the same constant serves as the stored value and as the expected refusal. It returns whether a row changed, and the helper asserts both success and that flag, so a case cannot quietly run without its status.

The helper `status_during_load` also gives this holder a lease until `kNow + 10`. The lease is thus live in these cases, the expected head is 7 as in the other ordinary cases, and there are no start pins. The stored status is the one thing that can decide the outcome. The three stopping statuses go next to the own-key case, while the offline case goes before the tamper case, because it is accepted and the comment there speaks of refusals from that point on.

Take the key-changed case as an example. The row holds status 11 with the user id whose bytes are all 0x55. The write has to answer `FolderStatus::KeyChanged` with that same id, leave the row equal to its state before the write, and keep the lease of `motor-1`. Under the present table no case stores status 11, so a guard that let it through would go unnoticed. With the new case, the assertion that the outcome holds a `FolderStatus` fails at once.

For the offline case the row gets status 1 and a retry time. The status before it is 0, so the documented back-off is 2000 ms and the retry time is 1'002'000. The write is then expected to succeed, to report ok and to release the lease. Afterwards the row's own status must equal the reported one and `next_retry_ms` must be empty. This follows from the declarations: the write is the single write of a pull round, the stored status is the one after the last round, and the retry time exists only while a unit waits offline. The implementation probably sets these columns together, but that is worth checking when the test first runs.

I put the two new checks in the shared accepted branch and not behind a condition on the case name. They hold for every written case, since a row that starts at ok must also end at ok. The comment above the test lists what an accepted write does, so it should mention the end of an offline wait too.

The reset before each case needs one more column. At present it clears `tamper`, `status` and `status_detail` and sets `pull_count` to 3, but it leaves `next_retry_ms` alone. That did no harm as long as these cases stored no retry time. With the offline case, a write that failed to clear it would leave 1'002'000 in the row, and an accepted case placed after it could then fail for a reason that is not its own. Clearing it with the status keeps each case independent.

The report test has the same narrowness. It checks a blocked status with its detail, and for `kBusy` it checks just that `block` is empty. It never compares `report.status` with the status passed in, so a report that lost the status would pass. I loop over offline, busy, the two key changes and the owner confirmation, and expect the status back, the unit, no new links, nothing touched and no block. The blocked status keeps its existing checks and gains the comparison of its status.

I considered the other waiting kinds for the guards table as well. Quota and rotation waits may mean something that a successful pull does not settle, and nothing in the declarations says what the row should hold afterwards. Offline is the clear one, because reaching the server is exactly what ends it, so I stop there.

@@ -26,6 +26,22 @@
 // The answer expected where something changed under the load: another holder, a moved head or a
 // changed pin.
 const FolderStatus kBusy{FolderStatus::Waiting{WaitKind::busy}};
+// Statuses that end the unit's work until the user acts, and the wait that does not.
+const BlockKind kRollback{BlockKind::Rollback{kUnit, 9}};
+const FolderStatus kBlocked{FolderStatus::Blocked{kRollback}};
+const FolderStatus kKeyChanged{FolderStatus::KeyChanged{id_of(0x55)}};
+const FolderStatus kUnconfirmed{FolderStatus::NeedsOwnerConfirmation{id_of(0x55), "ab cd", std::nullopt}};
+const FolderStatus kOffline{FolderStatus::Waiting{WaitKind::offline}};
+
+// Stores `status` between the load and its write, with the detail and the retry time that belong
+// to it. The own lease is live, so only the status can decide what the write does.
+std::function<void(sqlite::Connection&)> status_during_load(const FolderStatus& status) {
+  return [status](sqlite::Connection& db) {
+    test::lease_unit(db, kUnit, kMe, kNow + 10);
+    const auto stored = record_folder_status(db, kUnit, status, kNow);
+    ASSERT_TRUE(stored && *stored);
+  };
+}
 
 // A loaded unit that stands where the stored row stands and brings nothing new.
 LoadedUnit nothing_new() {
@@ -70,7 +86,7 @@
 
 // Each case brings the database into some state with `before` and then runs the same empty write.
 // A refusal has to leave the folder row as it was. An accepted write counts the pull, stores the
-// found pin and gives up the lease unless it is told to keep it.
+// found pin, ends an offline wait and gives up the lease unless it is told to keep it.
 TEST_F(PullWriteTest, TheGuardsRefuseWithoutWritingAndALapsedLeaseIsTakenAgain) {
   struct Case {
     const char* name;
@@ -121,6 +137,8 @@
        true,
        {},
        {std::string(kMe)}},
+      // A wait does not stop the unit, so the load that did reach the server is written.
+      {"went offline meanwhile", status_during_load(kOffline), 7, {}, false, {}, {}},
       {"tamper report",
        [&](auto& db) {
          // The own lease is live here and in the cases below, so the refusal can come only from
@@ -143,6 +161,15 @@
        false,
        FolderStatus{FolderStatus::OwnKeyChanged{}},
        {std::string(kMe)}},
+      {"blocked meanwhile", status_during_load(kBlocked), 7, {}, false, kBlocked, {std::string(kMe)}},
+      {"key changed meanwhile", status_during_load(kKeyChanged), 7, {}, false, kKeyChanged, {std::string(kMe)}},
+      {"owner confirmation needed meanwhile",
+       status_during_load(kUnconfirmed),
+       7,
+       {},
+       false,
+       kUnconfirmed,
+       {std::string(kMe)}},
       {"head moved",
        [](auto& db) { test::lease_unit(db, kUnit, kMe, kNow + 10); },
        6,
@@ -181,7 +208,10 @@
     // each. The fixed pull_count of 3 lets a written case expect 4.
     ASSERT_TRUE(db().execute("DELETE FROM leases"));
     ASSERT_TRUE(db().execute("DELETE FROM pins"));
-    ASSERT_TRUE(db().execute("UPDATE folders SET tamper = NULL, status = 0, status_detail = NULL, pull_count = 3"));
+    // The retry time belongs to the status, as only an offline wait has one.
+    ASSERT_TRUE(
+        db().execute("UPDATE folders SET tamper = NULL, status = 0, status_detail = NULL, next_retry_ms = NULL, "
+                     "pull_count = 3"));
     c.before(db());
     // Read after `before` has run, so that the comparison shows what the write changed and not
     // what the case set up.
@@ -211,6 +241,9 @@
       // pull.
       EXPECT_EQ(after.pull_count, 4u);
       EXPECT_EQ(after.last_pull_ms, kNow);
+      // The row holds the reported status, so a wait stored during the load is over.
+      EXPECT_EQ(folder_row_status(after), report.status);
+      EXPECT_FALSE(after.next_retry_ms);
       EXPECT_EQ(after.published_seq, before.published_seq) << "no link, no new published head";
       EXPECT_FALSE(after.snapshot.empty());
       // The pins table was empty before an accepted write, so this row can come only from
@@ -281,12 +314,21 @@
 }
 
 TEST_F(PullWriteTest, AReportForAStatusCarriesOnlyABlockedDetail) {
-  const BlockKind rollback{BlockKind::Rollback{kUnit, 9}};
-  const PullReport blocked = pull_report_for_status(kUnit, FolderStatus{FolderStatus::Blocked{rollback}});
-  EXPECT_EQ(blocked.block, rollback);
+  const PullReport blocked = pull_report_for_status(kUnit, kBlocked);
+  EXPECT_EQ(blocked.block, kRollback);
+  EXPECT_EQ(blocked.status, kBlocked);
   EXPECT_EQ(blocked.unit, kUnit);
   EXPECT_EQ(blocked.new_links, 0u);
-  EXPECT_FALSE(pull_report_for_status(kUnit, kBusy).block);
+  const FolderStatus own_key_changed{FolderStatus::OwnKeyChanged{}};
+  for (const FolderStatus& status : {kOffline, kBusy, kKeyChanged, own_key_changed, kUnconfirmed}) {
+    SCOPED_TRACE(folder_status_name(status));
+    const PullReport report = pull_report_for_status(kUnit, status);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.unit, kUnit);
+    EXPECT_EQ(report.new_links, 0u);
+    EXPECT_TRUE(report.touched.empty());
+    EXPECT_FALSE(report.block);
+  }
 }
 
 // With `same` false the wait starts again at 2000, whatever the detail says. Otherwise the stored
